Server setup replaces existing configuration files when it has no reason to. The action records, `sparms.cnf`, the files that follow the chosen language and the Vista schedule are rewritten even if their new content is identical. That changes their modification time and can discard what a running server wrote in the meantime. Worse, on Vista an existing schedule that cannot be read is treated as one that does not start Apache, and the template overwrites it. Leave these files alone when their content would not change, and keep a schedule that could not be read. `sparms.tmp` must still be written.

I start with the schedule, because that is where something can be lost for good. When `../config/sched.cnf` exists and `vista` is true, `updateSchedule` copies the Vista template over it if `scheduleStartsApache` returns false. That false has two meanings today. The function returns it when the lines were read and none of them starts Apache, but also when `readLinesKeepingEnds` fails, so that nothing is known about the content.

Suppose the schedule holds the single line `start ../apache/QX-apache.exe`, but the read breaks off with an error. `readLinesKeepingEnds` returns false, `scheduleStartsApache` returns false, the `else if` condition is true, and `copyWholeFile` puts the template in place of the schedule. The schedule was already right, and any entries the administrator had added to it are gone. An unreadable old target does not stop the copy, because the writer builds a work file and renames it over the target, which does not require reading the old file.

The other cases are milder but more frequent. `renumberActions` writes the scratch copy and renames it over the records whatever `out` contains. By its documented contract, a record that already has its identifier is kept as it is, and the two lines after it are copied. Once every record has been through this, `out` is therefore the same text that was read, yet the file is replaced again. `runServerPreparations` is called from the installer's main program, so this probably happens each time the setup starts, even if the user then cancels.

Replacing a file with equal content is not free. The result is a new file with a new modification time. More importantly, the text was read some time before the rename, so a record that a running server appends in between disappears with the old file. When there is a new identifier to store, that risk is the price of the job. When there is nothing to store, it is a risk without any benefit.

The same pattern appears in two more places. In `copyLanguageFiles` the `over` lambda copies whenever the source exists, without looking at the target. At the end of `updateTabColours`, `sparms.tmp` is copied over `sparms.cnf` even if every colour line came out as it went in. A repeated installation with the same language and the same colours replaces all of these files for nothing.

For the two functions that build their text in memory, the simplest reliable test is to compare the result with the input. The lines keep their own line ends, so concatenating them gives back the content of the file, and a small `joined` helper does that. I prefer this to a `changed` flag set in the branches of the loop. A flag has to be kept correct in every branch, and a branch added later could forget it, whereas comparing the texts cannot disagree with what would be written.

In `renumberActions` the comparison goes before the scratch file is written, so an unchanged file causes no writing at all. One small consequence is that a scratch file left over from an earlier failed rename stays where it is until a run really has something to rewrite. That is harmless, because the next rewrite replaces the scratch file before using it.

In `updateTabColours` the order has to be different. The comment there says that the server expects the scratch copy beside `sparms.cnf`, so `sparms.tmp` must still be written when the colours are already current. Only the second step, the copy onto `sparms.cnf`, depends on the comparison. I compare `out` with the lines in `present`, not with a fresh read of the file. If the server changes `sparms.cnf` after we read it and our own text is unchanged, a fresh read would find a difference and we would overwrite the server's change.

For plain copies I add `copyIfDifferent`, which reads both files with `readLinesKeepingEnds` and returns early only when both reads succeed and the lines are equal. In every other case it calls `copyWholeFile`. A missing target, an unreadable target or an unreadable source therefore ends exactly where it ends now. For example, if `local.cnf-de` and `../config/local.cnf` both hold `a\r\nb`, both reads give the lines `a\r\n` and `b`, and nothing is written. If the target holds `a\nb` instead, the first lines differ and the copy takes place, so a difference in line ends alone is still noticed.

I considered putting this comparison into `copyWholeFile` itself. That function is declared for the whole setup program, and other setup code switches on its result, so I would rather leave its contract of replacing the target as it stands. The helper costs a second read of the source when the files do differ. These are configuration files read in an installation step, so I accept that cost for the simpler code.

The schedule needs a three-way answer. I turn the search into `findApacheStart`, which returns `NotReadable`, `No` or `Yes`, and `scheduleStartsApache` becomes a test for `Yes`. Its result is the same for every input, including false for a file that cannot be read, which still fits its description in the header. Making it return true on a read failure would also protect the schedule, but it would claim that a line was found when none was seen. The rule about a third word is unchanged as well: `start ../apache/QX-apache.exe x` still counts as not starting Apache.

`updateSchedule` then replaces an existing schedule only when `vista` is set and the answer is `No`. For the broken read above the answer is `NotReadable`, and the function returns with the schedule untouched. For a readable schedule whose only line is `start other.exe`, the answer is `No` and the template is copied, as it is today. An empty schedule also gives `No`, because reading it succeeds. The copy goes through `copyIfDifferent`, which matters if the template itself does not pass the two-word test: it would otherwise be copied over an identical schedule on each update. The branch for a missing schedule keeps its conditions and its choice of template.

It may look inconsistent that an unreadable schedule is kept while an unreadable language file is replaced. The difference lies in what the decision depends on. The language files have to follow the chosen language whatever they held before, so their old content is irrelevant apart from saving a write. The schedule is replaced because of something it lacks, and without reading it there is no basis for saying that it lacks anything. The comments above `copyLanguageFiles` and inside `updateSchedule` have to say this, since the present wording would no longer be true.

The tests should pin identity as well as content, because the content was already correct in most of these cases. `platform::setFileTimes` can give a file an old modification time, and the test can check that this time survives a run of `renumberActions` over finished records, a second `copyLanguageFiles` for the same code, and a second `updateTabColours`. The last one should also delete `sparms.tmp` first and find it again afterwards. For the schedule, a posix test can make the file unreadable, call `updateSchedule(true)`, restore the permissions and compare the bytes, and it has to be skipped when run as root. A counterpart with one record that still lacks its identifier should show that the file is replaced when there is something to change.

@@ -25,6 +25,28 @@
 // Cuts where body stops, so the two parts joined give the line back unchanged. A last line without
 // a line end gives an empty text, which callers test for.
 std::string ending(const std::string& line) { return line.substr(body(line).size()); }
+
+// The lines put back together. Each one carries its own line end, so the result is the content of
+// the file they were read from, byte for byte.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string content;
+  for (const std::string& line : lines) content += line;
+  return content;
+}
+
+// Copies source over target unless the target already holds the same bytes. A replaced file is a
+// new file: its modification time changes, and what another program wrote to the old one in the
+// meantime is lost. That is not worth risking for equal content. A target that is missing or
+// cannot be read counts as different.
+void copyIfDifferent(const std::string& source, const std::string& target) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> present;
+  // The lines keep their ends, so equal lines mean equal files.
+  if (readLinesKeepingEnds(source, &wanted) && readLinesKeepingEnds(target, &present) && wanted == present) {
+    return;
+  }
+  copyWholeFile(source, target);
+}
 
 }  // namespace
 
@@ -158,6 +180,9 @@
     // The record's two text lines.
     for (int k = 0; k < 2 && i + 1 < lines.size(); ++k) out += lines[++i];
   }
+  // When every record has its identifier already and no line was dropped, the text comes out as it
+  // was read. The file then stays, so that a record the server adds meanwhile is not lost.
+  if (out == joined(lines)) return;
   // The records are replaced only by a scratch copy written whole.
   // The rename replaces the file in one step, so it is never missing.
   if (!writeWholeFile(scratch, out)) return;
@@ -165,13 +190,14 @@
 }
 
 // Does nothing unless both the local.cnf of this language and the international files exist. Files
-// passed to over are replaced each time, so they follow the chosen language; those passed to
-// copyIfMissing are only supplied once, and an existing one keeps its content.
+// passed to over follow the chosen language, so they are replaced whenever their content differs
+// from that language's file; those passed to copyIfMissing are only supplied once, and an existing
+// one keeps its content.
 void copyLanguageFiles(const std::string& code) {
   const std::string local = "../config/$local/";
   if (!platform::fileExists(local + "local.cnf-" + code) || !platform::fileExists(kCharsetFile)) return;
   auto over = [](const std::string& source, const std::string& target) {
-    if (platform::fileExists(source)) copyWholeFile(source, target);
+    if (platform::fileExists(source)) copyIfDifferent(source, target);
   };
   over(local + "local.cnf-" + code, "../config/local.cnf");
   over(local + "lstring.cnf-" + code, "../config/lstring.cnf");
@@ -184,38 +210,53 @@
   copyIfMissing(standard + "alerts.cnf", "../config/alerts.cnf");
 }
 
-bool scheduleStartsApache(const std::string& path) {
+namespace {
+
+// Whether a schedule starts the web server. NotReadable is kept apart from No: a schedule that
+// could not be read may well hold the line, so it gives no reason to replace the file.
+enum class ApacheStart { NotReadable, No, Yes };
+
+ApacheStart findApacheStart(const std::string& path) {
   std::vector<std::string> lines;
-  if (!readLinesKeepingEnds(path, &lines)) return false;
+  if (!readLinesKeepingEnds(path, &lines)) return ApacheStart::NotReadable;
   for (const std::string& line : lines) {
     const std::vector<std::string> words = lineWords(line);
     if (words.size() >= 2 && common::equalsNoCase(words[0], "start") &&
         common::equalsNoCase(words[1], "../apache/QX-apache.exe")) {
       // The first line with these two words decides, and later ones are not looked at. A third
-      // word on it, such as an option, makes the answer false.
-      return words.size() == 2;
-    }
-  }
-  return false;
-}
+      // word on it, such as an option, makes the answer No.
+      return words.size() == 2 ? ApacheStart::Yes : ApacheStart::No;
+    }
+  }
+  return ApacheStart::No;
+}
+
+}  // namespace
+
+// False also for a schedule that cannot be read; updateSchedule needs that case apart and asks
+// findApacheStart itself.
+bool scheduleStartsApache(const std::string& path) { return findApacheStart(path) == ApacheStart::Yes; }
 
 void updateSchedule(bool vista) {
   const std::string schedule = "../config/sched.cnf";
   const std::string vistaTemplate = "../config/$install/sched.vista";
   const std::string plainTemplate = "../config/$install/sched.cnf";
   // A missing schedule comes from the Vista template when that applies and exists, else from the
-  // plain one. An existing schedule is replaced only on Vista; if the template cannot be opened
-  // there, copyWholeFile leaves the schedule untouched.
+  // plain one.
   if (!platform::fileExists(schedule)) {
     if (vista && platform::fileExists(vistaTemplate)) {
       copyWholeFile(vistaTemplate, schedule);
     } else if (platform::fileExists(plainTemplate)) {
       copyWholeFile(plainTemplate, schedule);
     }
-  } else if (vista && !scheduleStartsApache(schedule)) {
-    // Without the Apache service the schedule must start the web server.
-    copyWholeFile(vistaTemplate, schedule);
-  }
+    return;
+  }
+  // An existing schedule is replaced only on Vista, and only when it was read to its end and does
+  // not start the web server. One that cannot be read stays, with whatever entries it holds.
+  if (!vista || findApacheStart(schedule) != ApacheStart::No) return;
+  // Without the Apache service the schedule must start the web server. If the template cannot be
+  // opened, the schedule is left untouched.
+  copyIfDifferent(vistaTemplate, schedule);
 }
 
 void copyShippedConfiguration() {
@@ -284,9 +325,12 @@
     out += formatted + (end.empty() ? "\n" : end);
   }
   // The scratch copy stays beside the file, as the server expects.
-  // The copy replaces the file only once written whole.
+  // It is written even when the colours are current already.
   if (!writeWholeFile("../config/sparms.tmp", out)) return;
-  copyWholeFile("../config/sparms.tmp", "../config/sparms.cnf");
+  // The copy replaces the file only once written whole, and only when a line came out different.
+  // The test uses the lines read above, not the file as it is now, so that a change the server
+  // made meanwhile is not overwritten with the older text for nothing.
+  if (out != joined(present)) copyWholeFile("../config/sparms.tmp", "../config/sparms.cnf");
 }
 
 // The order matters. The language files and the schedule come before the shipped files, which are
